When a SELECT list contains a qualified all-columns item such as `t.*`, scs_p_SelectColsGet does not always choose the table that the statement means. `C.*` fails with ERR_GENERAL when the FROM clause declares the alias as `c`, although the server treats both as one name. An owner or database written in the item is ignored, so `stock.orders.*` can expand to the columns of `sales.orders`. An item that names a table directly can also land on an aliased reference to it. Please resolve these items by the names they carry, and keep today's choice for items that are still ambiguous.

The select list is expanded in scs_p_SelectColsGet. For a COLDESC_TABLE_ALL item, the function has to find one entry of `tables` and pass it to scs_p_GetTblColDescs. Today it searches in two steps. It first compares `item.table` with each table's `alias` using strcmp. If no alias matches, it copies the name into `folded`, runs scs_p_CaseIdentifier on it with requoting enabled, and compares the result with each stored `table`. The first match wins in both steps, and `item.owner` and `item.qualifier` are never read.

The first weakness is the alias comparison, which is a plain byte comparison, while only the table comparison applies the server's case rules. Take an `sc_idCase` of SCS_CASE_LOWER and the statement `SELECT C.* FROM customer c`. strcmp of `c` and `C` is not zero, so the alias step finds nothing. The folded name is a form of `c`, which is not `customer`, so `found` stays -1 and the result is ERR_GENERAL. The statement is valid for the server, so the cursor layer fails on a query that it should be able to expand.

The second weakness gives a wrong answer and no error. For `SELECT stock.orders.* FROM sales.orders, stock.orders`, the item's table is `orders`. Neither reference has an alias, so the table step decides, and it stops at index 0, which is `sales.orders`. The descriptions appended to `out` then belong to the wrong table. If the list holds both `sales.orders.*` and `stock.orders.*`, both items expand to the first table.

The third case is related. In `SELECT orders.* FROM orders a, orders`, the first reference can only be addressed as `a`, so `orders.*` means the second one. The present loop takes index 0 because its stored table name matches. The columns themselves are the same, but scs_p_GetTblColDescs receives the descriptor with alias `a`. Code that later qualifies a column by its alias would then probably refer to the wrong reference.

For aliases, I keep the exact comparison as a first pass, so an alias spelled exactly like the item is still preferred. A second pass uses scs_p_SameIdentifier with the quote character and case settings of the cursor. That function already exists for this question, and the statement analysis relies on it with the same settings. For the `customer` example, the second pass returns index 0, and the item expands to the columns of `customer`.

For table names, I want one rule for comparing a name the statement wrote with a stored one. `name_arg` folds a written name by its quoted or unquoted case, and `unquoted` strips the quotes that scs_p_CatalogIdentifier writes into stored names. Comparing those two results is what `names_stored` does. It also avoids depending on requoting, which scs_p_CaseIdentifier probably leaves out for some combinations of case settings. In such a combination, the present strcmp would compare a bare name with a quoted one and fail.

The owner and database could be used as strict filters, but I decide against that. The layer analyses a statement that has just been prepared, so a mismatch between the written owner and the stored owner is more likely a spelling difference than a bad statement. A temporary table, for instance, may have no stored owner at all. A strict filter would turn an item that expands today into ERR_GENERAL, so the additional names should only rank the tables whose name already matches.

`table_by_name` therefore gives each table with a matching name a score. A reference without an alias gets 4, a matching owner adds 2 and a matching database adds 1. The highest score wins, and because the comparison is a strict greater-than, the earlier table wins a tie. In the example with two owners, `sales.orders` scores 4 and `stock.orders` scores 6, so index 1 is chosen. In the `orders a, orders` example, the scores are 0 and 4, so the second reference is chosen.

The weights follow the meaning of the names. An aliased reference cannot be addressed by its table name, so that fact outweighs the owner and the database together. The owner outweighs the database because a statement usually refers to one database, in which case the database does not separate the candidates. If nothing separates them, as with `orders.*` over two owners and no aliases, every candidate scores 4 and the first one is taken, exactly as today.

The database needs slightly more tolerance than the owner. The catalog lookup probably passes the database as the statement wrote it, without folding, so folding only the item's copy could miss an identical spelling. With an upper-case `sc_idCase`, a written `db` would fold to `DB` and differ from a stored `db`. For this reason, the database counts as matching when either the folded form or the unfolded form agrees with the stored name. The owner gets no such second chance, because two owners that differ only in case can both exist.

The order of the two lookups also matters. An alias is never written with an owner or a database in front of it, so for `sales.t.*` an unrelated reference that has the alias `t` must not win. Items with an owner or a database are therefore looked up by table name first, and other items by alias first, as now. The second lookup still runs when the first finds nothing. This matters if the analysis fills in an owner that the item itself did not carry, because an alias can then still be found.

Empty strings need attention, because absent parts of a TblDesc are empty and not null. `names_stored` answers false if either side is empty, so an absent owner never adds to a score. The unfolded database comparison needs its own check that the item has a database, since two empty strings would compare equal. scs_p_SameIdentifier already rejects an empty side, so tables without an alias cannot match in the second alias pass. If there are no tables, both loops end at once and the result is -1.

The rest of the case stays as it is: an item that matches nothing still logs the same debug text and sets ERR_GENERAL, and the chosen table still goes to scs_p_GetTblColDescs alone. The signature does not change, so the statement analysis and the fetch code, which test the result against zero, need no change. The comments on `name_arg` and `unquoted` describe catalog arguments only, so they have to mention the comparison as well.

Tests should pin down `C.*` against the alias `c` under a lower-case setting, and the same pair under SCS_CASE_SENSITIVE, where it must still fail. They should also expand `stock.orders.*` with the two owners in both FROM orders, and check the `owner` of the resulting descriptions. For `orders a, orders`, the `alias` of each description should be empty. Finally, an ambiguous `orders.*` should still give the first table, and an owner that matches no reference should still expand instead of failing.

@@ -1,6 +1,7 @@
 // scs_catalog.cpp -- the catalog metadata of the cursor's tables: each table
 // reference resolved to the one table the catalog names, the columns of the
-// tables, the select list with its all-columns items spelled out, and
+// tables, the select list with its all-columns items spelled out (a t.* item by
+// the alias, or by the table, owner and database, that it names), and
 // identifiers folded the way the server folds them.
 // Every catalog call runs on the first auxiliary cursor, so the user's cursor
 // keeps its result. Catalog names are patterns to the catalog ('a_b' also
@@ -74,7 +75,8 @@
   return s;
 }
 
-// The catalog argument for a name as the statement wrote it: a quoted name
+// The catalog argument for a name as the statement wrote it, which is also the
+// form that is compared with a stored name: a quoted name
 // loses its quotes and takes the quoted-identifier case, any other the
 // identifier case.
 std::string name_arg(const SCS& scs, const char* text) {
@@ -92,7 +94,8 @@
   return s;
 }
 
-// The unquoted form of a stored name, for catalog arguments.
+// The unquoted form of a stored name, for catalog arguments and for comparing
+// it with a name the statement wrote.
 std::string unquoted(const SCS& scs, const char* text) {
   // Stored names may already carry quotes written by scs_p_CatalogIdentifier. Stripping them gives
   // the bare name that the catalog functions expect. No case folding happens here.
@@ -455,6 +458,52 @@
 
 namespace {
 
+// True when a name as the statement wrote it names the stored one: the written name is folded like
+// a catalog argument, and the stored one loses the quotes it carries for generated statements. An
+// empty name on either side names nothing.
+bool names_stored(const SCS& scs, const char* written, const char* stored) {
+  if (written[0] == '\0' || stored[0] == '\0') return false;
+  return name_arg(scs, written) == unquoted(scs, stored);
+}
+
+// The index of the table whose alias an all-columns item names, -1 for none. An alias spelled
+// exactly like the item comes first. Otherwise the two are compared as the server compares
+// identifiers, so that for example C.* finds the alias c.
+int32_t table_by_alias(const SCS& scs, const TblDesc* tables, int32_t count, const ColDesc& item) {
+  for (int32_t t = 0; t < count; ++t)
+    if (std::strcmp(tables[t].alias, item.table) == 0) return t;
+  for (int32_t t = 0; t < count; ++t)
+    if (scs_p_SameIdentifier(tables[t].alias, item.table, scs.sc_quoteChar, scs.sc_quotedIdCase,
+                             scs.sc_idCase, scs.sc_wideAgent) != 0)
+      return t;
+  return -1;
+}
+
+// The index of the table an all-columns item names by its table name, -1 for none. Among several
+// tables of that name the best match wins, and the first of equally good ones. The owner and the
+// database only rank the tables: the server has accepted the statement, so a part that agrees with
+// no table is a matter of spelling and no reason to fail.
+int32_t table_by_name(const SCS& scs, const TblDesc* tables, int32_t count, const ColDesc& item) {
+  int32_t best = -1, bestScore = -1;
+  for (int32_t t = 0; t < count; ++t) {
+    const TblDesc& d = tables[t];
+    if (!names_stored(scs, item.table, d.table)) continue;
+    // A reference with an alias is addressed by that alias, so one without an alias goes first.
+    int32_t score = d.alias[0] == '\0' ? 4 : 0;
+    if (names_stored(scs, item.owner, d.owner)) score += 2;
+    // The catalog is asked for the database as written, so its unfolded spelling counts too.
+    if (item.qualifier[0] != '\0' &&
+        (names_stored(scs, item.qualifier, d.qualifier) ||
+         unquoted(scs, item.qualifier) == unquoted(scs, d.qualifier)))
+      score += 1;
+    if (score > bestScore) {
+      best = t;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
 // The columns of one of the session's temporary tables, as the server describes them.
 int32_t temp_table_cols(SCS* scs, const TblDesc& t, int skipLong, DynArray* out) {
   // Builds the column descriptions of a temporary table from a described query instead of the
@@ -597,7 +646,9 @@
 }
 
 // Builds the select list in out, with each all-columns item replaced by the columns it stands for
-// and every other item kept as it is. The unexpanded items go to rawItems only when the call
+// and every other item kept as it is. A t.* item stands for the table whose alias or name it gives,
+// compared by the server's case rules; an owner or a database in the item tells tables of the same
+// name apart. The unexpanded items go to rawItems only when the call
 // succeeds. The caller then owns that array; on failure it is freed here.
 int32_t scs_p_SelectColsGet(SCS* scs, DynArray* out, DynArray** rawItems) {
   if (rawItems != nullptr) *rawItems = nullptr;
@@ -617,20 +668,14 @@
         if (rc != 0) log_printf(LOG_DEBUG, kSrc, __LINE__, "scs_p_SelectColsGet failed");
         break;
       case COLDESC_TABLE_ALL: {
-        // A qualified all-columns item is matched first against the table aliases.
-        int32_t found = -1;
-        for (int32_t t = 0; t < tableCount && found < 0; ++t)
-          if (std::strcmp(tables[t].alias, item.table) == 0) found = t;
-        if (found < 0) {
-          char folded[kScrNameSize];
-          std::memcpy(folded, item.table, kScrNameSize);
-          // Failing an alias, the name is folded and requoted the way scs_p_GetTblDescs stored
-          // table names, and then compared against each table.
-          scs_p_CaseIdentifier(folded, scs->sc_quoteChar, scs->sc_quotedIdCase, scs->sc_idCase,
-                               scs->sc_wideAgent, 1);
-          for (int32_t t = 0; t < tableCount && found < 0; ++t)
-            if (std::strcmp(tables[t].table, folded) == 0) found = t;
-        }
+        // An alias is never written with an owner or a database, so an item that has either is
+        // looked up by table name first, and any other item by alias first.
+        const bool qualified = item.owner[0] != '\0' || item.qualifier[0] != '\0';
+        int32_t found = qualified ? table_by_name(*scs, tables, tableCount, item)
+                                  : table_by_alias(*scs, tables, tableCount, item);
+        if (found < 0)
+          found = qualified ? table_by_alias(*scs, tables, tableCount, item)
+                            : table_by_name(*scs, tables, tableCount, item);
         if (found < 0) {
           log_printf(LOG_DEBUG, kSrc, __LINE__,
                      "scs_p_SelectColsGet: Unable to find descriptor for table/alias %s",
